What a distribution name means for the rules is spread over the conditions of IsCategorical, ObservedValues and Means. NORMAL appears only as a comparison inside Means, and the bounds for means depend on the order of the branches there. To see what the program assumes about GAMMA, say, a maintainer has to trace every function. Please restructure this so that each known distribution, and each link function that bounds means, is described in one place that can be read and extended at a glance. The answers for every distribution and link name must stay exactly as they are.

Three member functions interpret the same string. IsCategorical compares fDistribution with BINOMIAL, NOMINAL and ORDINAL, and ObservedValues compares it with POISSON, NEGBIN, GAMMA and IGAUSS. Means then calls both of them and adds its own comparison with NORMAL. Each function is short, but the knowledge about one distribution has to be assembled from all three.

Means is the hardest to read, because it works by elimination. Categorical names leave first with the range from 0 to 1, then anything that is not NORMAL leaves with the result of ObservedValues, and only then is fLink examined. The fact that a link function matters for a normal target alone is therefore expressed by the position of a negative test. Someone who adds a distribution whose means are bounded differently from its observations has to find the right point in that sequence.

The rules depend on these answers directly. The fit checks judge the observed and statistic columns against ObservedValues and Means and return early when IsCategorical is true, and the checks on means use Means as well. A wrong bound would either raise a finding against a sound document or let an impossible number pass. So I treat this as a rewrite of how the facts are stored and leave the facts themselves alone.

The facts are plain data, so I put them in two constant tables. A Distribution row holds the name, whether it is categorical, the range of observed values, the range of means, and a flag saying that the link function bounds the means instead. A Link row holds a name and the range of means that it implies. The flag fMeansByLink turns the hidden NORMAL rule into something stated in the NORMAL row, and a second distribution of that kind would need only the same flag.

A smaller option is to keep IsOneOf and merely reorder the branches, or to name the word lists as constants. That would tidy the conditions, but the lists would still be grouped by question and not by distribution, so the scattered reading would remain. An enum parsed in the constructor would be another way, but it would need a new member in Model, whose declaration the rules share, and the string views already held there are enough for a lookup. The tables can stay private to this file's unnamed namespace.

Another temptation is to apply the link's range to every distribution, since a GAMMA target with a LOGIT link would then get an upper bound of 1. Today that combination yields 0 and above, because Means returns before it reads fLink. The declaration of Means also says that the link counts for a normal distribution. Narrowing the range would change which documents get findings, so I keep it out and set the flag for NORMAL alone.

Names without a row need care, because the present code gives them a defined answer. A distribution that matches none of the comparisons, including the empty view of a model without that parameter, is not categorical and is unbounded in both functions, whatever the link. The lookup therefore returns a default row when it finds nothing, and the default members say exactly that: false for both flags and an infinite Range twice. A link such as IDENTITY likewise has no row and leaves the means of a normal target unbounded.

Some examples show that the results agree. For GAMMA, ObservedValues gives a least value of 0 and no upper limit, and Means returns that same range through its second branch; the GAMMA row holds this range in both fields. For NORMAL with LOGC, the present code passes three tests and returns a range with a most value of 1 and no lower limit; in the new code the flag sends the lookup to the LOGC row, which holds that range. For BINOMIAL, Means gives 0 to 1 while ObservedValues stays unbounded, so that row sets fMeans and leaves fObserved at its default.

The lookup is one small template over a constant array, so both tables share it. It uses std::ranges::find with a projection onto fName, which is the algorithm IsOneOf already relies on, and returns the row by value, so the default row raises no lifetime question. The array size parameter needs std::size_t, hence the cstddef include. IsOneOf loses its purpose once the three functions read the tables. The opening comment should also say where the bounds now come from.

A test should pin down the full grid and not just a sample, since a slip in a table row is the likeliest mistake. For each of the eight distribution names it should check IsCategorical and both ends of both ranges, and for NORMAL it should go through the seven links with a row plus IDENTITY. I would add an unknown distribution combined with LOG, which must stay unbounded, and GAMMA combined with LOGIT, which must keep no upper limit. These last two cases fail if the link lookup ever stops depending on the flag.

@@ -2,12 +2,13 @@
  * Reads what the rules need to know about the model from a StatXML document. Lookups start at node
  * 0. The constructor finds the settings, diagnostics and training summary elements once and reads
  * the build parameters from the settings. The kept string views point into the document.
- * IsCategorical, ObservedValues and Means then derive bounds from the distribution and link names
- * alone.
+ * IsCategorical, ObservedValues and Means then look up the distribution and link names in the two
+ * tables below, which hold all that the names say. To support another name, add its row there.
  */
 #include "host/plausible/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/xml/NamedChildren.h"
 
@@ -17,8 +18,45 @@
 
 constexpr Node kNone = xml::Document::kNone;
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::ranges::find(words, word) != words.end();
+constexpr Range kNotNegative{.fLeast = 0};
+constexpr Range kShares{0, 1};
+
+/// What the name of a distribution says about the target.
+struct Distribution {
+    std::string_view fName;
+    bool fCategorical = false;
+    Range fObserved = {};
+    Range fMeans = {};
+    bool fMeansByLink = false;  ///< the link function bounds the means, not fMeans
+};
+
+/// What the name of a link function says about means that it alone bounds.
+struct Link {
+    std::string_view fName;
+    Range fMeans = {};
+};
+
+constexpr Distribution kDistributions[] = {
+    {.fName = "NORMAL", .fMeansByLink = true},
+    {.fName = "BINOMIAL", .fCategorical = true, .fMeans = kShares},
+    {.fName = "NOMINAL", .fCategorical = true, .fMeans = kShares},
+    {.fName = "ORDINAL", .fCategorical = true, .fMeans = kShares},
+    {.fName = "POISSON", .fObserved = kNotNegative, .fMeans = kNotNegative},
+    {.fName = "NEGBIN", .fObserved = kNotNegative, .fMeans = kNotNegative},
+    {.fName = "GAMMA", .fObserved = kNotNegative, .fMeans = kNotNegative},
+    {.fName = "IGAUSS", .fObserved = kNotNegative, .fMeans = kNotNegative},
+};
+
+// Links that bound nothing, such as IDENTITY, need no row.
+constexpr Link kLinks[] = {
+    {"LOG", kNotNegative}, {"LOGC", {.fMost = 1}}, {"LOGIT", kShares},  {"PROBIT", kShares},
+    {"CLOGLOG", kShares},  {"NLOGLOG", kShares},   {"CAUCHIT", kShares}};
+
+/// The row of that name; for an unknown name a default one, which is unbounded.
+template <typename Row, std::size_t kCount>
+Row RowOf(const Row (&rows)[kCount], std::string_view name) {
+    const Row* const found = std::ranges::find(rows, name, &Row::fName);
+    return found == rows + kCount ? Row{} : *found;
 }
 
 }  // namespace
@@ -67,25 +105,14 @@
     }
 }
 
-bool Model::IsCategorical() const { return IsOneOf(fDistribution, {"BINOMIAL", "NOMINAL", "ORDINAL"}); }
+bool Model::IsCategorical() const { return RowOf(kDistributions, fDistribution).fCategorical; }
 
-Range Model::ObservedValues() const {
-    // These distributions only allow values of zero and above. The others, categorical ones
-    // included, get the unbounded default.
-    if (IsOneOf(fDistribution, {"POISSON", "NEGBIN", "GAMMA", "IGAUSS"})) return {.fLeast = 0};
-    return {};
-}
+Range Model::ObservedValues() const { return RowOf(kDistributions, fDistribution).fObserved; }
 
 Range Model::Means() const {
-    // Categorical means are shares in [0, 1]. Other non-normal distributions bound means as they
-    // bound observations. Example: NORMAL with the IDENTITY link matches no case below and stays
-    // unbounded.
-    if (IsCategorical()) return {0, 1};
-    if (fDistribution != "NORMAL") return ObservedValues();
-    if (fLink == "LOG") return {.fLeast = 0};
-    if (fLink == "LOGC") return {.fMost = 1};
-    if (IsOneOf(fLink, {"LOGIT", "PROBIT", "CLOGLOG", "NLOGLOG", "CAUCHIT"})) return {0, 1};
-    return {};
+    const Distribution distribution = RowOf(kDistributions, fDistribution);
+    // Example: NORMAL with the IDENTITY link finds no link row and stays unbounded.
+    return distribution.fMeansByLink ? RowOf(kLinks, fLink).fMeans : distribution.fMeans;
 }
 
 }  // namespace hierfit::plausible
